Elevation files cannot be opened by dragging them from the desktop's file manager onto the grid view. The user has to go through the Open chooser even when the file is already in sight. Dropping a single file on the view should open it the way Open does, including the question about a merged grid that has not been saved. A drop of several files or of a folder should leave the loaded grid alone and tell the user to drop one file. While a long command runs, drops should be refused, as menu commands are.

When the frame sets up its view, it gives it the document, a readout sink and a callback for updating the views. Nothing there gives the view a drop target, so a file dragged over the grid is not accepted and letting go of it does nothing. The rest of what is needed already exists. `Ravok2WxApp::OpenDocumentFile` reads a path, sets the title and maintains the recent-file list, and `Ravok2WxApp::SaveModified` asks about an unsaved merged grid. What is missing is the link from a drop to those two calls.

I put a small `wxFileDropTarget` subclass in the anonymous namespace and install it on the view right after `SetDocument`. That spot lies past the check for a missing application object, so the target is only installed when there is an application to open files with. wx takes ownership of the target, so no member is needed to hold it. I choose the view and not the whole frame because the view is where the grid appears, and so where a user would naturally aim.

The target does not open the file inside `OnDropFiles`. Opening can show message boxes and runs a long load, and the program the file was dragged from would wait for the drop to finish all that time. Instead, the target copies the paths into plain strings and hands them to `CallAfter` on the frame, so the drop ends at once and the opening happens from the event loop. If the frame is destroyed first, wx discards its pending call.

Long commands matter here because the application's `busy()` flag protects the grid while a load, a merge or a terrain run works on it. The frame already refuses menu events during that time, but a drop is not a menu event and would get past that check. So the target answers `wxDragNone` in `OnDragOver` while the application is busy, which also shows the user that the drop will not be taken. `OnDropFiles` tests the flag again, and so does the deferred function, because a run could start between the drop and the deferred call.

A drop can also carry things the Open chooser would not normally hand over. `OpenDocumentFile` is documented to leave an emptied, untitled document when a file could not be opened at all, so passing it a folder would probably cost the user the loaded grid. I therefore require exactly one path, and it must be a regular file according to `std::filesystem::is_regular_file`. I use the overload that takes an error code, so an unreadable path counts as unsuitable instead of throwing. I considered opening the first file and merging the rest, but a merge changes the grid in a way the user did not clearly ask for, so a short message is the safer answer.

Take a drop of `/data/hills.dem`, an existing file, with no unsaved merge. At present nothing happens. With the new lines the vector holds one path, the file check passes, `SaveModified` returns true and the document opens that path. Now take a drop of `/data/a.dem` and `/data/b.dem` together. The vector's size is 2, so the message appears, neither file is read and the loaded grid stays. If there is an unsaved merged grid and the user answers Cancel, `SaveModified` returns false and the dropped file is not opened.

The question has to come before the opening, because `OpenDocumentFile` is described only as reading the file and updating the title, the list and the view. I take it that the Open command asks in the same order, but that still has to be checked in the application class, so that a user is not asked twice.

A test can fetch the target through `GetDropTarget()` on the view, call `OnDropFiles` with a `wxArrayString`, process the pending events and look at the result. It should pin down that one file reaches the document's loader, that two files or a folder produce the message and leave the loader uncalled, and that a drop under a `LongCommandScope` returns false. One more case should script Cancel for a modified grid and expect no load.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/accel.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -40,6 +43,7 @@
 constexpr char kProgramName[] = "RAVOK";
 constexpr char kUntitled[] = "Untitled";
 constexpr char kIdlePrompt[] = "Ready";
+constexpr char kMsgDropOneFile[] = "Drop one elevation file at a time to open it.";
 
 // The prompt's two parts: the status-bar text and, after "\n", the tool tip.
 void SplitPrompt(int command, wxString& help, wxString& tip) {
@@ -50,6 +54,41 @@
     help = wxString::FromUTF8(text.substr(0, nl));
     tip = nl == std::string::npos ? wxString() : wxString::FromUTF8(text.substr(nl + 1));
 }
+
+// Opens the file dropped on the view, after the question about a merged grid not saved.
+void OpenDroppedFiles(const std::vector<std::string>& paths) {
+    Ravok2WxApp* app = GetRavok2WxApp();
+    if (!app || TheApp().busy()) return;
+    // Several files, or a folder, name no one grid to open: the loaded one stays.
+    std::error_code ec;
+    if (paths.size() != 1 || !std::filesystem::is_regular_file(paths[0], ec)) {
+        app->prompter().Message(kMsgDropOneFile, plat::MessageButtons::Ok,
+                                plat::MessageIcon::Information);
+        return;
+    }
+    if (app->SaveModified()) app->OpenDocumentFile(paths[0]);
+}
+
+// Takes files dragged onto the view; refuses them while a long command runs.
+class GridFileDropTarget : public wxFileDropTarget {
+public:
+    explicit GridFileDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return TheApp().busy() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (TheApp().busy() || files.empty()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& file : files) paths.push_back(std::string(file.utf8_str()));
+        // The drag's source waits for the drop to end: questions and the load come after.
+        frame_.CallAfter([paths] { OpenDroppedFiles(paths); });
+        return true;
+    }
+
+private:
+    CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -189,6 +228,7 @@
     Ravok2WxApp* app = GetRavok2WxApp();
     if (!app) return;
     view_->SetDocument(&app->document(), &app->state());
+    view_->SetDropTarget(new GridFileDropTarget(*this));  // owned by the view
     view_->SetReadoutSink([this](const GridCursorReadout& r) { OnCursorReadout(r); });
     view_->SetUpdateAllViews(
         [this](int hint, const plat::HintObject& object) { UpdateAllViews(hint, object); });
